The data source event test records dataset states as bare integers, so its expected sequence contains entries such as "state 1" and "state 2" that make sense only with the comment beside them. The recorded events should give the states by name, and the expected sequence should show which operation causes which events, so that a reader or a failing run explains itself. The order checked must stay the same.

DataSourceEventsReportChangesAndStates collects its events as strings, and the OnStateChange handler builds its string from IntToStr(t.Source->State()). The expected list therefore holds "state 1" and "state 2", and a comment has to explain that 1 is the state after Open and after Post and that 2 is the state in Edit. The list itself is wrapped by width, so its first row ends in the middle of the events that Open, Edit, SetAsString and Post cause. To check it, I have to translate the numbers and split the rows by hand.

I want the strings to carry the enumerator names. A small function, RecordedState, turns a TDataSetState into the event text, and the handler pushes its result. After Open, the present handler records "state 1", while the new one records "state dsBrowse". After Edit, "state 2" becomes "state dsEdit". If Post wrongly left the source in edit mode without a state event, the list would lack its final "state dsBrowse", and the mismatch would be readable without looking up the enumeration.

A smaller step would be to keep the integers and write the expected entries as "state " + IntToStr(dsBrowse). That clears up the source, but a failure would still print numbers. Recording the states in a separate vector of TDataSetState would give typed values, yet it would lose the order between state events and data events, which is exactly what this test checks. One list of strings with named states keeps that order and stays close to the data and update entries, which are already strings.

The function names dsInactive, dsBrowse and dsEdit. The sequence contains only the last two, but dsInactive is a likely wrong answer, because a source reports it while it is disabled or has no dataset. Other states fall through to a default branch that still gives the integer, so an unexpected state does not disappear behind a vague word. Since the fallback text differs from the named texts, it cannot match an expected entry by accident.

The expected list gets one row per operation, with a trailing comment naming it: Open and Edit each give a state event and then a data event with no field, SetAsString gives "data NAME", and Post gives "update", then the state event, then the data event. These are the same eight events in the same order, so the test is as strict as before. The comment that decodes the integers no longer has a purpose. Its remark on ordering remains, worded per operation, because "data nil" from Open does precede the state event from Edit. The handlers for OnDataChange and OnUpdateData need no change, and the existing EXPECT_EQ on the whole vector already pins down both the names and the order.

@@ -79,12 +79,26 @@
     EXPECT_FALSE(t.Link.Active());
 }
 
+// The text recorded for a state event. A state without a name here shows its integer, so a failure
+// still tells which one it was.
+String RecordedState(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "state dsInactive";
+        case dsBrowse:
+            return "state dsBrowse";
+        case dsEdit:
+            return "state dsEdit";
+        default:
+            return "state " + IntToStr(state);
+    }
+}
+
 TEST(DataLinkNotifications, DataSourceEventsReportChangesAndStates) {
     Linked t(3);
     std::vector<String> seen;
-    // The state is recorded as its integer: 1 after Open, 2 in Edit, 1 again after Post. State
-    // events come before data events.
-    t.Source->OnStateChange = [&](TObject*) { seen.push_back("state " + IntToStr(t.Source->State())); };
+    // Within one operation the state event comes before the data event.
+    t.Source->OnStateChange = [&](TObject*) { seen.push_back(RecordedState(t.Source->State())); };
     t.Source->OnDataChange = [&](TObject*, TField* f) {
         seen.push_back("data " + (f ? f->FieldName() : String("nil")));
     };
@@ -93,8 +107,12 @@
     t.Ds->Edit();
     t.Ds->FieldByName("NAME")->SetAsString("y");
     t.Ds->Post();
-    std::vector<String> expected = {"state 1",   "data nil", "state 2", "data nil",
-                                    "data NAME", "update",   "state 1", "data nil"};
+    std::vector<String> expected = {
+        "state dsBrowse", "data nil",            // Open
+        "state dsEdit", "data nil",              // Edit
+        "data NAME",                             // SetAsString
+        "update", "state dsBrowse", "data nil",  // Post
+    };
     EXPECT_EQ(seen, expected);
 }
 
